Saving the kept forecast can leave a worse file on disk than the one it replaces. When two saves of the same file follow each other closely, the earlier one can finish last, so the next start shows the older place or unit. A forecast whose answer is not a JSON object is also written over a good one, although loading then rejects it. Wanted: a save leaves a later save's file alone, and it logs a forecast that would not load again instead of writing it. Loading must also not set aside a file that a save has just replaced.

The kept forecast is there so that a start, or an hour without network, has something to show. That only works if `weather.json` holds the most recent forecast that can be loaded. At present `save` serialises the forecast and hands `writeFileAtomically(path, bytes)` to `runOffMain`, with nothing that relates one save to another and nothing that looks at what the bytes contain. The write itself is atomic, so the file is never half written, but atomic does not mean that the right forecast ends up in it.

The first problem is order. `runOffMain` starts its work on the global `QThreadPool`, which can run several jobs at once and gives no promise about which finishes first. The weather service calls `save` with the wanted unit and place, so a user who changes either one shortly after a fetch can probably cause two saves close together. Suppose the first is for Berlin and the second for Hamburg. If the Hamburg write completes first and the Berlin write second, the file says Berlin, and the next start shows a place the user has already left.

The second problem is content. The comment in `toJson` already says that an answer which is not a JSON object is stored as an empty object, and that `fromJson` then rejects it. Yet `save` writes those bytes all the same. With an answer of `[]`, the file gets `"answer":{}` and replaces whatever good forecast was there. On the next start `load` cannot use it, renames it as unreadable, and the user has no kept forecast at all. The service probably checks an answer before it saves, but the function that overwrites the file is the right place to guarantee this.

For the order, I give each save a number on the calling thread, because the order of the calls is the order that counts. The worker then takes a mutex, compares its number with the number of the save already in place for that path, and writes only if no later one is there. In the example Berlin has number 1 and Hamburg number 2. If Hamburg is written first, `m_inPlace` holds 2 for the path, the Berlin job finds 2 greater than 1, and it returns without touching the file. If Berlin runs first, both are written and Hamburg still ends up in the file.

Comparing `fetchedAt` looks like a simpler rule, since each forecast carries it already. However, it comes from the desktop clock, and a clock that is set back would make a new forecast look older than the one on disk. The file would then stay stale until the clock caught up. A counter within the process does not have that weakness, and it needs no change to the stored format.

I also considered skipping a save as soon as a later one has been asked for. That saves a write, but it loses data when the later save fails, for example on a full disk, because the earlier forecast has then been thrown away for nothing. So `m_inPlace` is updated only after `writeFileAtomically` reports no failure, and an earlier save still gets its turn when the later one did not succeed. Writing on the calling thread would settle the order as well, but it would bring disk work back to the thread that `runOffMain` is meant to keep free.

For the content, the worker passes the serialised bytes through `fromJson` before it writes. I prefer this to a separate test of `answer` in `save`, because a second list of conditions could drift away from what loading accepts. Parsing the bytes again costs a little time, but it happens off the calling thread and only once per save. For the `[]` answer the worker now returns a failure text, the file stays as it was, and the existing callback logs that text in its usual sentence. Such a save never records its number, so it cannot hold back an earlier usable one.

The mutex also closes a gap in `load`. It reads the file and, if the bytes are unusable, renames whatever is at `path` by then. If a save replaces the file between those two steps, the rename moves the new, good forecast aside. Holding the same mutex for the whole of `load` makes the reading and the renaming one step as far as saves in this process are concerned. The price is that `load` can wait for one or more writes. I accept that, because the file is small and `load` already does its own disk access on the thread that calls it.

`save` must not wait in the same way, so the counter is a `std::atomic` and taking a number does not touch the mutex. One mutex serves all paths, since the program keeps a single forecast file, while the numbers are stored per path so that tests with separate folders do not affect each other. The numbers start at 1, and `QHash::value` gives 0 for an unknown path, so the first save of a path always passes the comparison. The shared object is a function-local static, and a job still running at exit would need it. As far as I know, `QCoreApplication` waits for the global pool when it is destroyed, so this should be safe.

Some comments have to follow. The one in `toJson` should say that `save` does not write such a forecast, and the one beside the rename should no longer promise that any next save replaces the file. The callback's comment must cover the new meaning of an empty result, which is that either this forecast or a later one is in place. Signatures, the JSON fields and the text of a write failure stay the same, so callers need no change.

A test should first save a good forecast, then save one with the answer `[]`, and check that `load` still returns the first and that one failure line is logged. A second test can save several places in quick succession to one path, wait for the pool, and expect the last place. That test cannot force the bad order, so it would pass by luck on some runs of the present code, but it must pass on every run afterwards. An ordinary save followed by a load should give back an equal forecast, as a check that the read-back does not refuse normal data.

@@ -2,6 +2,8 @@
  * Keeps the last forecast on disk as one compact JSON object: the fetch time in UTC, the place,
  * the unit word, and the service's answer nested as an object. load reads it back through fromJson
  * and renames a file it cannot read. save serialises on the calling thread and writes on another.
+ * Saves can overlap there, so they are numbered in the order they were asked for, and one that comes
+ * late leaves a later one's file alone. A forecast that fromJson would reject is not written.
  */
 #include "weather/KeptForecast.h"
 
@@ -11,8 +13,12 @@
 #include "app/Log.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+
+#include <atomic>
 
 namespace norva {
 namespace {
@@ -24,6 +30,43 @@
 const QString kUnit = QStringLiteral("unit");
 const QString kAnswer = QStringLiteral("answer");
 
+// Keeps overlapping saves in the order they were asked for: the thread pool may finish a later one
+// first, and the earlier one must not then replace its file.
+class SaveOrder {
+public:
+    // Taken on the calling thread, which never waits here for a write that is under way.
+    quint64 nextNumber() { return ++m_lastNumber; }
+
+    // Held by every write, and by load so that no save replaces the file between its reading and
+    // its renaming.
+    QMutex& fileMutex() { return m_fileMutex; }
+
+    // Writes the file unless a later save of it is already in place. Returns why it failed, or
+    // nothing when this save or a later one is in place.
+    std::optional<QString> write(const QString& path, const QByteArray& bytes, quint64 number)
+    {
+        const QMutexLocker lock(&m_fileMutex);
+        if (m_inPlace.value(path) > number)
+            return std::nullopt;
+        const auto failure = writeFileAtomically(path, bytes);
+        // A failed save is not counted, so an earlier one that is still waiting gets its turn.
+        if (!failure)
+            m_inPlace.insert(path, number);
+        return failure;
+    }
+
+private:
+    std::atomic<quint64> m_lastNumber = 0;
+    QMutex m_fileMutex;
+    QHash<QString, quint64> m_inPlace; // by path, the number of the save the file holds
+};
+
+SaveOrder& saveOrder()
+{
+    static SaveOrder order;
+    return order;
+}
+
 } // namespace
 
 QString KeptForecast::pathIn(const QString& dataFolder)
@@ -34,7 +77,7 @@
 QByteArray KeptForecast::toJson() const
 {
     // The answer is stored as a nested object, not as text. An answer that is not a JSON object is
-    // stored as an empty object, which fromJson then rejects.
+    // stored as an empty object, which fromJson then rejects; save does not write such a forecast.
     const QJsonObject object{{kFetchedAt, fetchedAt.toUTC().toString(Qt::ISODateWithMs)},
                              {kPlaceName, place.name},
                              {kLatitude, place.latitude},
@@ -65,6 +108,8 @@
 
 std::optional<KeptForecast> KeptForecast::load(const QString& path, const QDateTime& now)
 {
+    // Held to the end: a save in between would have its good file renamed in place of the bad one.
+    const QMutexLocker lock(&saveOrder().fileMutex());
     QFile file(path);
     // No file is the normal first start and is not logged.
     if (!file.exists())
@@ -81,7 +126,7 @@
         return kept;
     // Set aside rather than overwritten by the next fetch: whatever it holds stays readable.
     const QString aside = unreadableCopyName(path, now);
-    // If the rename fails, the file stays under its own name and the next save replaces it.
+    // If the rename fails, the file stays under its own name until a usable forecast replaces it.
     const bool setAside = QFile::rename(path, aside);
     logLine(
         QStringLiteral("Norva Weather: reading the kept forecast failed (") + path +
@@ -93,12 +138,21 @@
 
 void KeptForecast::save(const QString& path, const KeptForecast& kept, QObject* context)
 {
-    // Serialised here so that the lambda carries only the path and the bytes.
+    // Serialised and numbered here so that the lambda carries only the path, the bytes and the
+    // place of this save among the others.
     const QByteArray bytes = kept.toJson();
+    const quint64 number = saveOrder().nextNumber();
     runOffMain<std::optional<QString>>(
-        context, [path, bytes] { return writeFileAtomically(path, bytes); },
+        context,
+        [path, bytes, number]() -> std::optional<QString> {
+            // The next load would only set such a file aside; what is on disk now is worth more.
+            if (!KeptForecast::fromJson(bytes))
+                return QStringLiteral("the forecast could not be read back");
+            return saveOrder().write(path, bytes, number);
+        },
         [](std::optional<QString> failure) {
-            // writeFileAtomically gives a failure text, or nothing when the write succeeded.
+            // A text says why the forecast was not written; nothing means that it, or a later one,
+            // is in place.
             if (failure)
                 logLine(QStringLiteral("Norva Weather: keeping the forecast failed (") + *failure +
                         QLatin1Char(')'));
